docMakeRectVisible can only promise that a minimum part of a rectangle shows, so a window whose top edge lies above the client area passes as visible while its title bar is out of reach. A caller should be able to ask, separately for width and height, for the whole extent by passing a negative minVisible component. An extent too large for the area should start at its edge. Non-negative minimums keep their results.

docMakeRectVisible works out dx and dy separately through offsetIntoView, which moves an extent only as far as is needed for `visible` units of it to show. With the default of 40 by 40, that guarantees a visible strip, but it does not say which strip. For a document window the top matters most, because the title bar is what the user drags. Take the rectangle (100, -60, 400, 140) in an area of 800 by 600. Its bottom edge of 140 is not below 40, so dy is 0, dx is 0 as well, and the function answers FALSE although the top 60 units are cut off.

A caller could try to pass the rectangle's own height as the minimum. That works while the rectangle fits, but it goes wrong when it does not: for 0 to 700 in an extent of 600, offsetIntoView gives -100 and pushes the start out of view. The caller would also have to normalize the rectangle first to get a usable height. So the request for the whole extent belongs in this function, which already has the normalized edges and the area.

I use a negative component of minVisible for the request. A negative minimum has no sensible meaning today: with -1, the test `high < visible` even accepts an extent that ends exactly one unit before the area. The signature stays as it is, and because each axis has its own component, {40, -1} keeps the loose rule horizontally and demands the full height. Zero keeps its present meaning, since a caller may pass it deliberately. A separate flag parameter would change an exported function for every caller, and a stricter default would move rectangles that callers leave alone today.

The whole case gets its own small helper. It computes the room left after the extent is placed in the area. If the extent starts before 0, or if the room is negative, it moves the start to 0; if the start is beyond the room, it moves the extent back so that it ends at the area's edge. The example above with {40, -1} now gets dy = 60 and becomes (100, 0, 400, 200), with TRUE as the answer. A vertical extent of 590 to 790 in 600 has a room of 400, so it moves by -190 to 400 to 600. An oversized extent that already starts at 0 gets offset 0, so the comment on the FALSE result has to mention that case too.

Callers that pass a null minimum still get 40 by 40. The window placing code in the workspace passes a minimum of its own, which is probably never negative, but that still has to be checked. A test should pin down both examples, an oversized rectangle starting before and at 0, one that fits exactly, and a mixed minimum where only one axis is negative. A swapped rectangle that needs no move should also stay exactly as passed under a negative minimum.

@@ -12,9 +12,23 @@
 
 constexpr SIZE kMinVisible{40, 40};
 
+// The offset that brings all of [low, high] into [0, extent]. What is longer than the extent
+// starts at 0, so that its top or left edge shows and the far end is cut off. Passing the length
+// as `visible` to offsetIntoView does not do this: for 0 to 700 in an extent of 600 it gives -100
+// and hides the start.
+LONG offsetWholeIntoView(LONG low, LONG high, LONG extent) {
+    // The largest start at which the end is still inside; negative when it does not fit.
+    LONG room = extent - (high - low);
+    if (low < 0 || room < 0) return -low;
+    // In an extent of 600, 590 to 790 leaves a room of 400 and gives 400 - 590 = -190.
+    if (low > room) return room - low;
+    return 0;
+}
+
 // The offset that brings [low, high] back into [0, extent] far enough
-// that `visible` of it shows.
+// that `visible` of it shows. A negative `visible` asks for all of it.
 LONG offsetIntoView(LONG low, LONG high, LONG extent, LONG visible) {
+    if (visible < 0) return offsetWholeIntoView(low, high, extent);
     // With `visible` 40, a right edge at 10 gives 40 - 10 = 30, so the rectangle moves right until
     // 40 units show.
     if (high < visible) return visible - high;
@@ -61,13 +75,17 @@
         area = &client;
     }
     if (!rect) return FALSE;
+    // Each component counts for its own axis, and a negative one asks for the whole width or
+    // height: {40, -1} is content with 40 units across but keeps the top edge, and with it a
+    // window's title bar, inside the area.
     if (!minVisible) minVisible = &kMinVisible;
     CRect moved(*rect);
     moved.NormalizeRect();
     LONG dx = offsetIntoView(moved.left, moved.right, area->cx, minVisible->cx);
     LONG dy = offsetIntoView(moved.top, moved.bottom, area->cy, minVisible->cy);
-    // FALSE also means that the rectangle already shows enough, and it is then left exactly as
-    // passed, even if its edges are swapped.
+    // FALSE also means that the rectangle needs no move: it already shows enough, or it is asked
+    // for whole, is too large for the area and already starts at the area's edge. It is then left
+    // exactly as passed, even if its edges are swapped.
     if (!dx && !dy) return FALSE;
     moved.OffsetRect(dx, dy);
     *rect = moved;
